The value tests check rounding, DATE conversion and the tables. They do not check how numbers are read from text and written back, although `numbers.h` promises exact rules for both. Several documented limits are also unchecked: the lower end of the 32-bit range, day numbers, rounding to the nearest second, leap years, negative replacement lengths, read-only table access, and the remaining text helpers. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keep every existing check, and leave the runtime's behaviour as it is.

The opening comment of this test file names rounding, integer ranges, DATE arithmetic, fixed-length texts and the 500-entry tables. Text conversion of numbers is absent from that list, and the rounding tests run straight into the DATE tests with nothing about it in between. Yet `numbers.h` declares `parse_number` and `format_double` beside `round_half_even` and `to_int16`, with a fairly precise contract for each. That is the largest gap, so it gets two tests of its own, and the opening comment has to mention number texts and the text helpers.

For reading, I take one sample per form that the header lists: surrounding blanks, a leading sign, a trailing sign, parentheses, thousands separators with a decimal point, an exponent, and the two radix prefixes. So `(12.5)` has to give -12.5, `42-` has to give -42, and `&H1F` has to give 31. I keep the hexadecimal sample small on purpose. A text such as `&HFFFF` raises the question of whether the value wraps to a negative 16-bit number, and the header does not answer it, so a test should not pretend to know.

The header also says that the result is empty when the text is not a number. I check that with `abc`, with `12abc`, and with three spaces. The middle one matters most, because a reader that stops at the first bad character would return 12 for it. I assert with `has_value()` instead of comparing against `std::nullopt`, since that avoids depending on whether the test library can print that type.

For writing, the contract has two parts: up to 15 significant digits, and exponent form from 1E+15 and below 1E-4. The sum 0.1 + 0.2 is a good sample for the first part, because its double value is slightly above 0.3 and a 17-digit writer would show that. At 15 digits it has to read `0.3`. One third has to come out with exactly fifteen threes after the point.

For the second part I test both sides of each threshold. 1e14 stays in plain digits and 1e15 becomes `1E+15`, while 0.0001 stays plain and 0.00001 must use an exponent. The header gives no example of a negative exponent, so I do not know from it whether the exponent is padded to two digits. For that one value I only require that the text contains an `E`. A short loop then formats a few values and reads them back, which ties the two functions together.

The integer conversions have a smaller asymmetry. The 16-bit checks cover -32768.5, which is a half going to the even -32768, and -32769, which overflows. The 32-bit checks cover only the exact minimum at the lower end and 2147483647.5 at the upper end. An implementation that tested the range before rounding could reject -2147483648.5 and still pass today. Under the new checks that value must give `INT32_MIN`, 2147483647.49 must give `INT32_MAX`, and -2147483649.0 must fail with error 6. Negative infinity and a NaN passed to `to_int16` complete the set of non-finite values.

On the DATE side, the round-trip list goes back only to 1800, while `date.h` gives the range as years 100 to 9999. I add one second past midnight on 1 January of year 100. The existing entry for the last second of 9999 already covers the other end, so the list then touches both limits. A double of that size still resolves far less than a second, so the expected result is exact.

`day_number` deserves a direct test, because it should give the whole-day part of a DATE. Fixed anchors alone would miss an error inside some other century. So I also walk through every day from 1600 to 2400 and require each number to be one more than the previous one. That span contains 1600, 2000 and 2400, which are leap years, and century years such as 1700 and 1900, which are not. It comes to just under 300,000 cheap assertions, which I consider acceptable beside the existing loop over 86,400 seconds. Walking the full range to 9999 would cost more than ten times as much and exercise the same 400-year cycle again.

The near-midnight test shows that rounding carries into the next day, but it does not show where the boundary between two seconds lies. For 36892.0, which is 1 January 2001, I add 0.4 and then 0.6 of a second and expect 00:00:00 and 00:00:01. The same offsets go below day -1, where the fraction counts away from zero, so -1.0 minus 0.6 of a second must be 29 December 1899, 00:00:01. I avoid exactly half a second, because neither the header nor the binary representation makes that result certain.

The calendar checks reject month 0 and 29 February 2023 but not month 13, day 0 or 31 April. Those are the usual mistakes in a validity check, so I add them. `is_leap_year` also gets four direct checks, which help locate the fault if the day walk ever fails.

In `FixedText::replace`, the guard is `start < 1 || length < 0`, and the present test reaches only its first half. If the second half were lost, a length of -1 would be cast to a huge unsigned count and `u"55"` would overwrite the first two characters. With the guard in place, `replace(1, -1, u"55")` raises error 5 and the text stays `104500000079`. I put this call before the existing final comparison, so that comparison also proves that nothing was written. A length of 0 and a start of `INT64_MAX` go there too, since both must leave the text alone without an error. The comment above the start-0 check has to name the negative length as well.

For the tables, the checks go through the mutable `at`, but `Table` has a separate const overload that no check here calls. I read entry 500 through a const reference and expect error 9 for 501. `in_range` gets its four boundary values, and `INT64_MAX` joins `INT64_MIN` as an extreme index. The reported `size()` is checked for `FixedText` and for `Table`, because both are meant never to change.

In the text helpers, `mid_checked` is tested only for its failure, so a version that always threw would pass. I add successful calls with the same arguments that `mid` already has, plus a negative start. `narrow_ascii` is tested around 0x7F, which its header gives as the last character kept. `is_blank` accepts exactly space, tab and line feed by its comment, so a carriage return must be refused, and `is_digit` is checked against `/` and `:`, the neighbours of the digit range.

I considered folding the number texts into the `Rounding` suite, but the failures would then carry a misleading name, so they get a `NumberTexts` suite. All expectations come from the headers' comments or from their inline code. For functions that are only declared there, the implementation probably follows its comment, and running the suite has to confirm that. If one of these checks fails, I would look for a contradiction between header and implementation before I touch the expectation.

@@ -1,4 +1,5 @@
-// Rounding, integer ranges, DATE arithmetic, fixed-length texts and the 500-entry tables.
+// Rounding, integer ranges, number texts, DATE arithmetic, fixed-length texts, the 500-entry
+// tables and the text helpers.
 #include "core/automation/date.h"
 #include "core/automation/fixed_text.h"
 #include "core/automation/numbers.h"
@@ -38,11 +39,48 @@
     EXPECT_EQ(to_int16(-32768.5), -32768);
     EXPECT_AUTOMATION_ERROR(to_int16(32767.5), 6);
     EXPECT_AUTOMATION_ERROR(to_int16(-32769), 6);
+    // The 32-bit range ends the same way: -2147483648.5 is a half going to even -2147483648.
+    EXPECT_EQ(to_int32(2147483647.49), INT32_MAX);
+    EXPECT_EQ(to_int32(-2147483648.5), INT32_MIN);
+    EXPECT_AUTOMATION_ERROR(to_int32(-2147483649.0), 6);
     EXPECT_EQ(to_int32(-2147483648.0), INT32_MIN);
     EXPECT_AUTOMATION_ERROR(to_int32(2147483647.5), 6);
     // NaN and infinity fail with the same overflow error as large values.
     EXPECT_AUTOMATION_ERROR(to_int32(std::numeric_limits<double>::quiet_NaN()), 6);
     EXPECT_AUTOMATION_ERROR(to_int32(HUGE_VAL), 6);
+    EXPECT_AUTOMATION_ERROR(to_int32(-HUGE_VAL), 6);
+    EXPECT_AUTOMATION_ERROR(to_int16(std::numeric_limits<double>::quiet_NaN()), 6);
+}
+
+TEST(NumberTexts, ReadInTheirWrittenForms)
+{
+    EXPECT_EQ(parse_number(u"  42  "), 42.0);
+    EXPECT_EQ(parse_number(u"-42"), -42.0);
+    EXPECT_EQ(parse_number(u"42-"), -42.0);
+    EXPECT_EQ(parse_number(u"(12.5)"), -12.5);
+    EXPECT_EQ(parse_number(u"1,234,567.5"), 1234567.5);
+    EXPECT_EQ(parse_number(u"1.5E+3"), 1500.0);
+    EXPECT_EQ(parse_number(u"&H1F"), 31.0);
+    EXPECT_EQ(parse_number(u"&O17"), 15.0);
+    // A number followed by anything else is not a number either.
+    EXPECT_FALSE(parse_number(u"abc").has_value());
+    EXPECT_FALSE(parse_number(u"12abc").has_value());
+    EXPECT_FALSE(parse_number(u"   ").has_value());
+}
+
+TEST(NumberTexts, AreWrittenWithUpToFifteenDigits)
+{
+    EXPECT_EQ(format_double(-2.5), u"-2.5");
+    EXPECT_EQ(format_double(0.1 + 0.2), u"0.3");
+    EXPECT_EQ(format_double(1.0 / 3.0), u"0.333333333333333");
+    // Exponent form starts at 1E+15 and below 1E-4.
+    EXPECT_EQ(format_double(1e14), u"100000000000000");
+    EXPECT_EQ(format_double(1e15), u"1E+15");
+    EXPECT_EQ(format_double(0.0001), u"0.0001");
+    EXPECT_NE(format_double(0.00001).find(u'E'), std::u16string::npos);
+
+    for (double value : {0.0, -2.5, 0.125, 32767.0})
+        EXPECT_EQ(parse_number(format_double(value)), value);
 }
 
 TEST(DateValues, CivilDatesRoundTripExactlyToTheSecond)
@@ -61,8 +99,22 @@
     }
     for (CivilDateTime t : {CivilDateTime{1930, 1, 1, 23, 59, 59}, CivilDateTime{2029, 12, 31, 13, 45, 12},
                             CivilDateTime{2000, 2, 29, 0, 0, 1}, CivilDateTime{9999, 12, 31, 23, 59, 59},
-                            CivilDateTime{1800, 3, 1, 12, 30, 0}})
+                            CivilDateTime{1800, 3, 1, 12, 30, 0}, CivilDateTime{100, 1, 1, 0, 0, 1}})
         EXPECT_EQ(civil_from_date(date_from_civil(t)), t);
+}
+
+TEST(DateValues, DayNumbersGrowByOneADay)
+{
+    EXPECT_EQ(day_number(1899, 12, 29), -1);
+    EXPECT_EQ(day_number(1899, 12, 30), 0);
+    EXPECT_EQ(day_number(2001, 1, 1), 36892);
+
+    // These years hold century years with and without a 29 February, on both sides of day 0.
+    auto expected = day_number(1600, 1, 1);
+    for (int year = 1600; year <= 2400; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= days_in_month(year, month); ++day, ++expected)
+                ASSERT_EQ(day_number(year, month, day), expected) << year << '-' << month << '-' << day;
 }
 
 TEST(DateValues, NearlyMidnightRoundsIntoTheNextDay)
@@ -72,6 +124,15 @@
     // 0.
     EXPECT_EQ(civil_from_date(1.0 - 1e-9), (CivilDateTime{1899, 12, 31, 0, 0, 0}));
     EXPECT_EQ(civil_from_date(-1.0 - (1.0 - 1e-9)), (CivilDateTime{1899, 12, 30, 0, 0, 0}));
+}
+
+TEST(DateValues, TimesRoundToTheNearestSecond)
+{
+    constexpr double second = 1.0 / 86400;
+    EXPECT_EQ(civil_from_date(36892.0 + 0.4 * second), (CivilDateTime{2001, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(civil_from_date(36892.0 + 0.6 * second), (CivilDateTime{2001, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(civil_from_date(-1.0 - 0.4 * second), (CivilDateTime{1899, 12, 29, 0, 0, 0}));
+    EXPECT_EQ(civil_from_date(-1.0 - 0.6 * second), (CivilDateTime{1899, 12, 29, 0, 0, 1}));
 }
 
 TEST(DateValues, CalendarRules)
@@ -85,6 +146,14 @@
     EXPECT_FALSE(is_valid_date(2023, 2, 29));
     EXPECT_TRUE(is_valid_date(2024, 2, 29));
     EXPECT_FALSE(is_valid_date(2024, 0, 1));
+    EXPECT_FALSE(is_valid_date(2024, 13, 1));
+    EXPECT_FALSE(is_valid_date(2024, 1, 0));
+    EXPECT_FALSE(is_valid_date(2024, 4, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(is_leap_year(2000));
+    EXPECT_FALSE(is_leap_year(1900));
+    EXPECT_TRUE(is_leap_year(2024));
+    EXPECT_FALSE(is_leap_year(2023));
     // The pivot is 30: 0 to 29 map to the 2000s, and 30 to 99 map to the 1900s.
     EXPECT_EQ(expand_two_digit_year(0), 2000);
     EXPECT_EQ(expand_two_digit_year(29), 2029);
@@ -97,6 +166,7 @@
     // A new FixedText is code zero, not spaces; assignment pads with spaces or truncates to 12.
     FixedText<12> digits;
     EXPECT_EQ(digits.view(), std::u16string(12, u'\0'));
+    EXPECT_EQ(digits.size(), 12u);
 
     digits = u"12345";
     EXPECT_EQ(digits.view(), u"12345       ");
@@ -121,8 +191,11 @@
     EXPECT_EQ(digits.view(), u"104500000079");
     digits.replace(13, 2, u"55"); // past the end: nothing
     EXPECT_EQ(digits.view(), u"104500000079");
-    // Start 0 fails with error 5 and leaves the text unchanged.
+    digits.replace(INT64_MAX, 2, u"55"); // however far past the end
+    digits.replace(1, 0, u"55");         // no characters asked for: nothing
+    // Start 0 and a negative length fail with error 5 and leave the text unchanged.
     EXPECT_AUTOMATION_ERROR(digits.replace(0, 2, u"55"), 5);
+    EXPECT_AUTOMATION_ERROR(digits.replace(1, -1, u"55"), 5);
     EXPECT_EQ(digits.view(), u"104500000079");
 }
 
@@ -140,6 +213,17 @@
     EXPECT_AUTOMATION_ERROR(texts.at(501), 9);
     EXPECT_AUTOMATION_ERROR(texts.at(-1), 9);
     EXPECT_AUTOMATION_ERROR(texts.at(INT64_MIN), 9);
+    EXPECT_AUTOMATION_ERROR(texts.at(INT64_MAX), 9);
+
+    // Reading through a const table follows the same rules.
+    const auto& read_only = texts;
+    EXPECT_EQ(read_only.at(500), u"last");
+    EXPECT_AUTOMATION_ERROR(read_only.at(501), 9);
+    EXPECT_EQ(texts.size(), 500);
+    EXPECT_FALSE(texts.in_range(0));
+    EXPECT_TRUE(texts.in_range(1));
+    EXPECT_TRUE(texts.in_range(500));
+    EXPECT_FALSE(texts.in_range(501));
 
     Table<double> dates;
     EXPECT_EQ(dates.at(17), 0.0);
@@ -157,5 +241,33 @@
     EXPECT_EQ(widen("\xff\x01"), std::u16string(u"\u00ff\u0001"));
 }
 
+TEST(Texts, CheckedMidReadsLikeMid)
+{
+    EXPECT_EQ(mid_checked(u"abcdef", 2, 3), u"bcd");
+    EXPECT_EQ(mid_checked(u"abcdef", 5, 9), u"ef");
+    EXPECT_TRUE(mid_checked(u"abcdef", 7, 2).empty());
+    EXPECT_AUTOMATION_ERROR(mid_checked(u"abcdef", -1, 2), 5);
+}
+
+TEST(Texts, NarrowingMarksCharactersAboveAscii)
+{
+    EXPECT_EQ(narrow_ascii(u"Az 09~"), "Az 09~");
+    // 0x7F is the last character kept.
+    EXPECT_EQ(narrow_ascii(u"\x7f|\x80|\u20ac"), "\x7f|?|?");
+}
+
+TEST(Texts, BlanksAndDigitsAreExactSets)
+{
+    for (char16_t c : {u' ', u'\t', u'\n'})
+        EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+    for (char16_t c : {u'\r', u'\0', u'a'})
+        EXPECT_FALSE(is_blank(c)) << static_cast<int>(c);
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        EXPECT_TRUE(is_digit(c)) << static_cast<int>(c);
+    // The neighbours of 0 and 9 in code order.
+    EXPECT_FALSE(is_digit(u'/'));
+    EXPECT_FALSE(is_digit(u':'));
+}
+
 } // namespace
 } // namespace qmx
